When Heif.BadFilesRaiseTheFormatsException fails, its output does not say which damaged file was responsible, and a standard exception of another type ends the test at that file. Failures should identify the file and the remaining ones should still be tried, so that a reader bug can be reproduced.

The test collects damaged copies of Good in Bad and loads them one after another. Bad holds only the bytes, so what was done to each copy is lost by the time the loop runs. The loop catches EPGHEIFFileFormatReaderWriter and nothing else. If the copy with the byte at position 45 inverted made the reader throw std::bad_alloc, that exception would leave the test body. GoogleTest would then report its text without the position, and the copies after it would not be loaded. The final count has a similar gap: if Raised were 4, the message would give 4 and 5 but not the files that loaded quietly.

I keep a short description beside each copy, written where the damage is done and the cut length or byte position is still known. A SCOPED_TRACE with that description covers the check on the "HEIF: " prefix. The trace alone does not help with a foreign exception, because it is gone once the exception has unwound the loop body. I therefore also catch std::exception inside the loop and turn it into ADD_FAILURE. This handler has to follow the one for the format's exception, which itself derives from std::runtime_error.

With that, the std::bad_alloc example is still a failure, but it carries the trace "byte 45 overwritten" and the loop goes on to the next copy. A copy cut to 12 bytes is described as "cut to 12 bytes". Files that load without an exception are not wrong in themselves, since overwritten coded bytes may still decode. I only gather their descriptions and print them if the count falls below 5.

The set of damaged files, the prefix check and the threshold of 5 stay as they are, so the test accepts and rejects the same reader behaviour as before. An exception not derived from std::exception still escapes the loop, which I accept because the library's own errors all derive from it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/formats/exif.h"
@@ -181,29 +184,35 @@
   TPixelGraphic G;
   Mark(G);
   const Bytes Good = Saved(G, "avif");
-  std::vector<Bytes> Bad;
-  for (std::size_t Cut : {std::size_t{12}, std::size_t{40}, Good.size() / 2, Good.size() - 1}) Bad.emplace_back(Good.begin(), Good.begin() + Cut);
+  std::vector<std::pair<std::string, Bytes>> Bad;  // what was done to the file, and the file
+  for (std::size_t Cut : {std::size_t{12}, std::size_t{40}, Good.size() / 2, Good.size() - 1})
+    Bad.emplace_back("cut to " + std::to_string(Cut) + " bytes", Bytes(Good.begin(), Good.begin() + Cut));
   for (std::size_t At = 16; At < Good.size(); At += 29) {
     Bytes B = Good;
     B[At] ^= 0xFF;
-    Bad.push_back(B);
+    Bad.emplace_back("byte " + std::to_string(At) + " overwritten", B);
   }
   Bytes Huge = Good;
   const auto Ispe = std::search(Huge.begin(), Huge.end(), std::begin("ispe"), std::end("ispe") - 1);
   ASSERT_NE(Ispe, Huge.end());
   for (int i = 0; i < 8; ++i) Ispe[8 + i] = i % 4 == 2 ? 0x75 : i % 4 == 3 ? 0x30 : 0;  // 30000 x 30000 in a few hundred bytes
-  Bad.push_back(Huge);
+  Bad.emplace_back("30000 x 30000 claimed", Huge);
   int Raised = 0;
-  for (const Bytes& B : Bad) {
+  std::string Loaded;
+  for (const auto& [Damage, B] : Bad) {
+    SCOPED_TRACE(Damage);
     TPixelGraphic Back;
     try {
       Load(Back, B, "avif");
+      Loaded += Damage + "; ";
     } catch (const EPGHEIFFileFormatReaderWriter& E) {
       EXPECT_EQ(std::string(E.what()).rfind("HEIF: ", 0), 0u);
       ++Raised;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "not the format's exception: " << E.what();
     }
   }
-  EXPECT_GE(Raised, 5);  // overwritten coded bytes may still decode
+  EXPECT_GE(Raised, 5) << "loaded without an exception: " << Loaded;  // overwritten coded bytes may still decode
   TPixelGraphic Back;
   try {
     Load(Back, Huge, "avif");
